The INI file tests stop short of the exact limits that TIniFile documents, so an off-by-one in reading or writing settings could go unnoticed. Please cover these cases:
- integers at both ends of the 32-bit range and just past them, in decimal and hexadecimal
- written values of exactly 2047 characters, including those that need protective quotation marks
- line breaks inside key and section names
- the line end used when CR files or files with mixed line ends are rewritten
- a file of exactly the size limit, and one byte more
- a group of writes replacing an existing file once

Existing checks stay as they are.

The header of TIniFile makes exact promises, with numbers in them: integers within the 32-bit range, up to 8 hexadecimal digits taken as a 32-bit pattern, 2047 characters per value, a size limit per file. Mistakes in such code usually sit exactly at those numbers. The tests around these places mostly check values that lie comfortably to one side of a limit, so a comparison written with the wrong operator could still pass. I want the limits themselves pinned, together with a few promises about rewriting that are just as exact.

I start with integers. ReadInteger gives the caller's default for anything that is not wholly an integer in range, so a wrong bound does not raise an error; it silently turns a valid setting into the default. The new cases take the last accepted and the first refused number on each side: 2147483647 and 2147483648, then -2147483648 and -2147483649. The default is 77, a number that no accepted case produces, so a refused value cannot be mistaken for an accepted one.

Hexadecimal needs its own cases, because eight digits are a bit pattern and not a magnitude. 0x7FFFFFFF is the largest int, 0x80000000 is the smallest and 0xFFFFFFFF is -1. A parser that read these digits into a signed number with a range check would refuse the last two, and a default of -1 would then hide the failure for 0xFFFFFFFF. That is the main reason for choosing 77. The nine-digit 0x100000000 must give 77, because cutting it down to 32 bits would yield 0, which looks like a valid setting.

I also write integers and read them back, with both ends of the range among them. The file is compared as well as the value, because WriteInteger and ReadInteger could agree with each other on an odd spelling and still leave a file that a user would not expect. For the smallest int the file has to hold k=-2147483648 in its section.

Next comes the length limit. The present test reads hand-written lines: Long and Quoted are longer than the limit, and Exact holds 2047 characters. What it leaves out is the other direction. The header promises that every written value of up to 2047 characters reads back as it was, and a value with blanks around it or enclosed in quotation marks is written inside one more pair of marks.

That makes the interesting value one whose text fits while its line does not. A blank, 2045 letters and another blank are 2047 characters, and with the protecting pair 2049 characters stand after the equals sign. If reading cut the text before removing the pair, the closing mark would be lost and the opening one would stay in the result. The existing Quoted check already requires the pair to come off before the cut, so I expect the new values to pass. I add the same length without any need for marks, and once more with the value's own quotation marks, since those are the forms that writing treats differently.

Line breaks are the third gap. The present lines write a value with breaks in it, see it come back as "one  [Evil] x=1", and find that S is still the only section. The header says the same of key and section names, and a break there would do just as much harm, because it would split a header or a key line in two. I write a key "a\nb" and a section "T\rU". The outcome I want is the key "a b", the section "T U", and a file with exactly the lines expected of it.

For those names I use a single break character each, so each becomes one blank, and I look the names up in the form that is in the file. Whether a lookup with the break still in the name also finds the key is not something the header states, so the test leaves it open. I collect the section names into a fresh list, so that the check depends only on what ReadSections reports at that point.

Rewriting has a related rule: a rewrite uses the file's first line end. It decides whether a settings file from another system stays consistent. For "[A]\nk=1\r\n" plus a new key n, the file must become "[A]\nk=1\nn=2\n", with the second line now ending like the first. The reverse mixture must become CRLF throughout, and a file with only CR must stay that way. The inputs all end with a line end, because what happens to an unfinished last line is a separate question that this rule does not settle.

The size limit is checked nearby for a file that is allowed because the language limit is higher, but I also want MaxTextFileSize itself to be the last size accepted. I pad a comment line until the file holds exactly that many bytes. Such a file must read as Whole, with b giving 1. The comment is deliberate: padding with zero bytes would make that line no text, and the reading would be Damaged for a reason that has nothing to do with size.

One byte more, written to the same name, must flip the result: TooLarge is true, the reading is Unread with EFBIG, and b gives the default 9. Using the same TIniFile object for both sizes also requires the reader to notice that the file has grown, which the header promises because size is part of the file's identity. A separate object would test the bound too, but it would say less.

The last gap is the group write. WriteIniAtomically is there so that several changes land by one rename, yet comparing the final contents cannot tell one replacement from three. IOUtils has WriteFileAtomicallyHook for tests, called just before a temporary file replaces its target, so I count the calls. The same three writes give 3 replacements through a plain TIniFile and 1 more through a group. Repeating both changes nothing, so the count stays at 4.

I considered watching the inode instead, but that shows only that a file was replaced, not how often. A static counter is needed because the hook is a plain function pointer and its lambda cannot capture. The counter is reset at the start, so a repeated run of the test counts from zero, and the previous hook is put back at the end. Should an unexpected exception leave the test early, the hook left behind only increments a number, which I accept in preference to a helper class for one use. Both files exist beforehand, so that each call really is a replacement.

Everything here calls the public interface and the test support that is already in use; the one new include is limits, for the ends of int. The expectations come from the header's wording and from the neighbouring checks. If one of them fails, I would read it as a difference between the documented contract and the implementation that has to be looked at, not as a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -113,6 +114,38 @@
     EXPECT_FALSE(ini.ReadBool("Numbers", "Missing", false));
 }
 
+// The last accepted and the first refused value at each end: decimal digits
+// within 32 bits, or up to eight hexadecimal digits as a 32-bit pattern.
+TEST(IniFile, ReadsIntegersUpToTheEndsOfTheirRange)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Def = 77;
+    const struct
+    {
+        const char *Value;
+        int Expected;
+    } cases[] = {
+        {"2147483647", Max},  {"2147483648", Def},
+        {"-2147483648", Min}, {"-2147483649", Def},
+        {"0x7FFFFFFF", Max},  {"0x80000000", Min},
+        {"0xFFFFFFFF", -1},   {"0x100000000", Def},
+        {"$FFFFFFFF", -1},    {"$100000000", Def},
+    };
+    TempProgramDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        dir.write("a.ini", QByteArray("[N]\r\nk=") + c.Value + "\r\n");
+        EXPECT_EQ(TIniFile(dir.file("a.ini")).ReadInteger("N", "k", Def), c.Expected);
+    }
+    TIniFile ini(dir.file("a.ini"));
+    for (const int value : {Min, -1, 0, Max}) {
+        ini.WriteInteger("N", "k", value);
+        EXPECT_EQ(ini.ReadInteger("N", "k", Def), value);
+        EXPECT_EQ(Bytes(dir, "a.ini"), "[N]\r\nk=" + std::to_string(value) + "\r\n");
+    }
+}
+
 TEST(IniFile, CutsValuesAt2047Characters)
 {
     TempProgramDir dir;
@@ -122,6 +155,15 @@
     EXPECT_EQ(ini.ReadString("S", "Long", ""), QString(2047, u'x'));
     EXPECT_EQ(ini.ReadString("S", "Quoted", ""), QString(2047, u'y'));
     EXPECT_EQ(ini.ReadString("S", "Exact", ""), QString(2047, u'z'));
+    // A written value of that length reads back whole, also when the pair of
+    // quotation marks that protects it makes its line longer.
+    TIniFile written(dir.file("b.ini"));
+    const QString inner(2045, u'w');
+    const QString values[] = {QString(2047, u'w'), " " + inner + " ", "\"" + inner + "\""};
+    for (const QString &value : values) {
+        written.WriteString("S", "k", value);
+        EXPECT_EQ(written.ReadString("S", "k", ""), value);
+    }
 }
 
 TEST(IniFile, WritesInPlaceKeepingForeignLines)
@@ -247,6 +289,35 @@
     QStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"S"}));
+    // Key and section names are held to one line as well.
+    ini.WriteString("S", "a\nb", "2");
+    ini.WriteString("T\rU", "c", "3");
+    QStringList after;
+    ini.ReadSections(after);
+    EXPECT_EQ(after, QStringList({"S", "T U"}));
+    EXPECT_EQ(ini.ReadString("S", "a b", ""), "2");
+    EXPECT_EQ(ini.ReadString("T U", "c", ""), "3");
+    EXPECT_EQ(Bytes(dir, "a.ini"), "[S]\r\nk=one  [Evil] x=1\r\na b=2\r\n[T U]\r\nc=3\r\n");
+}
+
+// Also when the lines of the file end differently.
+TEST(IniFile, ARewriteUsesTheFirstLineEnd)
+{
+    const struct
+    {
+        const char *Before, *After;
+    } cases[] = {
+        {"[A]\rk=1\r", "[A]\rk=1\rn=2\r"},
+        {"[A]\nk=1\r\n", "[A]\nk=1\nn=2\n"},
+        {"[A]\r\nk=1\n", "[A]\r\nk=1\r\nn=2\r\n"},
+    };
+    TempProgramDir dir;
+    for (const auto &c : cases) {
+        dir.write("a.ini", c.Before);
+        TIniFile ini(dir.file("a.ini"));
+        ini.WriteInteger("A", "n", 2);
+        EXPECT_EQ(Bytes(dir, "a.ini"), c.After);
+    }
 }
 
 TEST(IniFile, DamagedOrUnreadableFilesReadAsEmpty)
@@ -297,6 +368,17 @@
     EXPECT_FALSE(language.TooLarge());
     EXPECT_EQ(language.ReadInteger("a", "b", 9), 1);
     EXPECT_FALSE(TIniFile(dir.file("none.ini")).TooLarge());
+    // The limit is the last size that is read; one byte more is refused.
+    const QByteArray full = QByteArray("[a]\nb=1\n;").leftJustified(MaxTextFileSize, 'x');
+    dir.write("full.ini", full);
+    const TIniFile atLimit(dir.file("full.ini"));
+    EXPECT_FALSE(atLimit.TooLarge());
+    EXPECT_EQ(atLimit.ReadInteger("a", "b", 9), 1);
+    EXPECT_EQ(atLimit.Reading(), TFileReading{TFileReading::Whole});
+    dir.write("full.ini", full + 'x');
+    EXPECT_TRUE(atLimit.TooLarge());
+    EXPECT_EQ(atLimit.ReadInteger("a", "b", 9), 9);
+    EXPECT_EQ(atLimit.Reading(), (TFileReading{TFileReading::Unread, 0, EFBIG}));
 
     const TIniFile missing(dir.file("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
@@ -408,6 +490,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(IniFile, GroupWriteReplacesTheFileOnce)
+{
+    TempProgramDir dir;
+    dir.write("single.ini", "[S]\r\na=0\r\n");
+    dir.write("group.ini", "[S]\r\na=0\r\n");
+    const auto writes = [](TIniFile &ini) {
+        ini.WriteString("S", "a", "1");
+        ini.WriteInteger("S", "b", 2);
+        ini.WriteBool("T", "c", true);
+    };
+    static int replaced;
+    replaced = 0;
+    const auto previous = WriteFileAtomicallyHook;
+    WriteFileAtomicallyHook = [](const QString &) { ++replaced; };
+    TIniFile single(dir.file("single.ini"));
+    writes(single);
+    EXPECT_EQ(replaced, 3); // each write reaches the file at once
+    WriteIniAtomically(dir.file("group.ini"), writes);
+    EXPECT_EQ(replaced, 4);
+    // The same values again change nothing, so neither file is replaced.
+    writes(single);
+    WriteIniAtomically(dir.file("group.ini"), writes);
+    EXPECT_EQ(replaced, 4);
+    WriteFileAtomicallyHook = previous;
+    EXPECT_EQ(Bytes(dir, "group.ini"), "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=1\r\n");
+    EXPECT_EQ(Bytes(dir, "single.ini"), Bytes(dir, "group.ini"));
+}
+
 TEST(IniFile, NamesWithBlanksAroundThemAreFoundAsWritten)
 {
     TempProgramDir dir;
